The joystick tests leave parts of its contract unproven. A floating base returning home on release, the dead zone, and what `axesChanged` reports on a re-centre or when the controls are hidden are not covered. In the drag cases, only the horizontal value that `axesChanged` receives is compared, and one vertical case passes even if it is not called. A failed assertion there also leaves a handler that refers to a dead local. Cover these behaviours and make the drag cases judge each report on its own, so that a character left walking is caught here.

The drag test installs a lambda in `Joystick::axesChanged` that appends every report to a local vector named `exported`, and it compares the last entry after each drag and each release. That callback is how the input service learns the axes, so a wrong or missing report matters as much as a wrong `Horizontal()`. The present checks on it are weaker than they look.

The first weakness is that `exported` is shared by all the cases and never emptied. `ASSERT_FALSE(exported.empty())` therefore only means something in the first case. Take the third case, a drag of (0, -75) with expected axes 0 and 0.5. The previous release leaves {0, 0} at the back of the vector, and the only value compared after the drag is `first`, which should be 0. If the joystick made no call at all for this drag, both checks would still pass.

The second weakness is that the vertical value is never compared during a drag. In the diagonal case the drag of (300, 300) window pixels is 200 reference pixels each way at a scale of 1.5, which clamps to 0.7071 and -0.7071. A callback that reported 0.7071 for the vertical axis, with the sign lost, would pass today. Comparing `last.second` with `c.v` makes that mistake fail.

The third problem is cleanup. `axesChanged` is a static member, and the lambda captures `exported` by reference. A fatal `ASSERT_FALSE` returns from the test before the line that sets the callback to null, so any later joystick in the same process would write into a destroyed vector. One honest failure could then turn into a confusing crash in some other test.

I solve all three with a small recorder, `AxesLog`, which installs the callback in its constructor and clears it in its destructor. It keeps a call count and the last pair, because no check needs the full history. Clearing the vector inside the loop would fix the stale entry but not the cleanup. A recorder created inside the loop fixes both, since each case starts with `calls` at 0. The lambda captures `this`, so I delete the copy constructor to keep that pointer from referring to the wrong object.

With the recorder, the (0, -75) case fails if no call is made: `calls` stays at 0, and `last.second` stays at 0 where 0.5 is expected. When the joystick reports as it should, `last` is {0, 0.5} after the move and {0, 0} after the release, and both are compared. I use a non-fatal `EXPECT_GT` on the count because `last` can always be read, unlike `back()` on an empty vector.

The next gap is the release of a floating joystick. The comment at the top says that release puts stick and base back, but the drag cases set `floating` to false, so their base has no reason to move. I add a test with the default floating mode that touches (400, 300), checks that the base middle is at (400, 420), drags 50 pixels right for 0.5, and releases. The base must then be exactly at (200, 200) again, the stick at (0, 0), and `dragging()` false.

I repeat that drag from (250, 500) on the same joystick. A single drag cannot reveal a start position that is captured again on every touch, or a base that comes home only once. The second round has to find the base at (250, 220) under the finger and then back at (200, 200). Both touches fall inside the 640-pixel-wide drag area, so neither depends on what happens at its edge.

`deadZone` is described as the magnitude below which an axis reads 0, and it deserves its own cases. With a dead zone of 0.25 and the radius of 100, a move of 20 pixels is 0.2 and must read 0, while a move of 100 pixels must read 1. I use single-axis drags, because a diagonal would raise the question of whether each axis or the whole vector is measured. I also leave values just above the edge alone, since the description does not say whether they are rescaled. The cases alternate between outside and inside, so a value has to drop back to 0 while the finger is still down.

The remaining gap is reports that do not come from a finger lifting. `Joystickintialposition()` and `SetActive(false)` are both checked for zeroed axes, but nothing checks that the callback hears about it. If it did not, the input service would probably keep the last direction and the character would walk on. I create an `AxesLog` just before the re-centre, so its count proves that this call reported. The same recorder then sees the upward drag, with a vertical value above 0.4, before hiding has to bring it to {0, 0}.

The new single-finger tests assume one window pixel per reference pixel, as the re-centre test does with its own coordinates, so they need no scaling of their own. `std::pair` is now part of a named helper, which is reason enough to include `<utility>` directly. The opening comment should also mention the dead zone and the callback, because the tests now pin down both. Joystick behaviour itself does not change.

@@ -1,6 +1,9 @@
-// The on-screen joystick: dragging sets the axes within the radius, release and
-// re-centre put stick and base back and zero both axes.
+// The on-screen joystick: dragging sets the axes within the radius, the dead zone reads 0,
+// release and re-centre put stick and base back and zero both axes, and axesChanged hears
+// the axes move and drop.
 #include "fixtures.h"
+
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
@@ -12,6 +15,19 @@
     Joystick* joy;
     RectTransform* base;
     RectTransform* stick;
+};
+// Listens to Joystick::axesChanged while it lives; the callback is cleared on every way out.
+struct AxesLog {
+    int calls = 0;
+    std::pair<float, float> last{0.0f, 0.0f};  // horizontal, vertical
+    AxesLog() {
+        Joystick::axesChanged = [this](float h, float v) {
+            ++calls;
+            last = {h, v};
+        };
+    }
+    ~AxesLog() { Joystick::axesChanged = nullptr; }
+    AxesLog(const AxesLog&) = delete;
 };
 // Drag area: the left half of the screen. Base 200x200 at reference (200, 200) from the
 // bottom-left corner; the stick is the base's child. Radius 100 reference pixels.
@@ -41,28 +57,69 @@
         {0, -75, 0, 0.5f, {0, 50}},          // half up (window y runs down)
         {300, 300, 0.7071f, -0.7071f, {70.71f, -70.71f}},  // diagonal, clamped
     };
-    std::vector<std::pair<float, float>> exported;
-    Joystick::axesChanged = [&](float h, float v) { exported.emplace_back(h, v); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Engine::reset();
         Kit k = makeJoystick(*this);
         k.joy->floating = false;
+        AxesLog axes;  // a fresh one per case: no report is left over from the case before
         Canvas::pointerDown(1, 300, 780);
         Canvas::pointerMove(1, 300 + c.dx, 780 + c.dy);
         EXPECT_NEAR(k.joy->Horizontal(), c.h, 1e-3f);
         EXPECT_NEAR(k.joy->Vertical(), c.v, 1e-3f);
         EXPECT_NEAR(k.stick->anchoredPosition.x, c.stick.x, 0.01f);
         EXPECT_NEAR(k.stick->anchoredPosition.y, c.stick.y, 0.01f);
-        ASSERT_FALSE(exported.empty());
-        EXPECT_NEAR(exported.back().first, c.h, 1e-3f);
+        EXPECT_GT(axes.calls, 0);
+        EXPECT_NEAR(axes.last.first, c.h, 1e-3f);
+        EXPECT_NEAR(axes.last.second, c.v, 1e-3f);
         Canvas::pointerUp(1, 300 + c.dx, 780 + c.dy);
         EXPECT_EQ(k.joy->Horizontal(), 0);
         EXPECT_EQ(k.joy->Vertical(), 0);
         EXPECT_EQ(k.stick->anchoredPosition, (Vec2{0, 0}));
-        EXPECT_EQ(exported.back(), (std::pair<float, float>{0, 0}));
+        EXPECT_EQ(axes.last, (std::pair<float, float>{0, 0}));
     }
-    Joystick::axesChanged = nullptr;
+}
+
+TEST_F(UiTest, JoystickReleaseBringsTheFloatingBaseHome) {
+    Kit k = makeJoystick(*this);
+    // Two drags of one joystick: the second must come home to the same place as the first.
+    const Vec2 touches[] = {{400, 300}, {250, 500}};
+    for (const Vec2& at : touches) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Canvas::pointerDown(1, at.x, at.y);
+        EXPECT_NEAR(k.base->anchoredPosition.x, at.x, 0.01f);
+        EXPECT_NEAR(k.base->anchoredPosition.y, 720 - at.y, 0.01f);
+        Canvas::pointerMove(1, at.x + 50, at.y);
+        EXPECT_TRUE(k.joy->dragging());
+        EXPECT_NEAR(k.joy->Horizontal(), 0.5f, 1e-3f);
+        Canvas::pointerUp(1, at.x + 50, at.y);
+        EXPECT_FALSE(k.joy->dragging());
+        EXPECT_EQ(k.joy->Horizontal(), 0);
+        EXPECT_EQ(k.base->anchoredPosition, (Vec2{200, 200}));
+        EXPECT_EQ(k.stick->anchoredPosition, (Vec2{0, 0}));
+    }
+}
+
+TEST_F(UiTest, JoystickDeadZoneReadsZero) {
+    Kit k = makeJoystick(*this);
+    k.joy->floating = false;
+    k.joy->deadZone = 0.25f;  // 25 of the 100 pixels of travel
+    struct Case { float dx, dy; float h, v; };
+    const Case cases[] = {
+        {20, 0, 0, 0},     // inside from the start
+        {100, 0, 1, 0},    // the full travel is still reached
+        {-20, 0, 0, 0},    // back inside with the finger down
+        {0, 100, 0, -1},
+        {0, -20, 0, 0},
+    };
+    Canvas::pointerDown(1, 200, 520);  // the base centre
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Canvas::pointerMove(1, 200 + c.dx, 520 + c.dy);
+        EXPECT_NEAR(k.joy->Horizontal(), c.h, 1e-3f);
+        EXPECT_NEAR(k.joy->Vertical(), c.v, 1e-3f);
+    }
+    Canvas::pointerUp(1, 200, 500);
 }
 
 TEST_F(UiTest, JoystickRecentreDropsTheDragAndRestoresThePoses) {
@@ -76,7 +133,10 @@
     Canvas::pointerDown(2, 100, 600);
     EXPECT_NEAR(k.joy->Horizontal(), 0.5f, 1e-4f);
 
+    AxesLog axes;
     k.joy->Joystickintialposition();
+    EXPECT_GT(axes.calls, 0);  // the input service is told, not only the getters
+    EXPECT_EQ(axes.last, (std::pair<float, float>{0, 0}));
     EXPECT_EQ(k.joy->Horizontal(), 0);
     EXPECT_EQ(k.joy->Vertical(), 0);
     EXPECT_EQ(k.base->anchoredPosition, (Vec2{200, 200}));
@@ -91,7 +151,9 @@
     Canvas::pointerDown(1, 400, 300);
     Canvas::pointerMove(1, 400, 250);
     EXPECT_GT(k.joy->Vertical(), 0.4f);
+    EXPECT_GT(axes.last.second, 0.4f);
     k.joy->gameObject().SetActive(false);
+    EXPECT_EQ(axes.last, (std::pair<float, float>{0, 0}));
     EXPECT_EQ(k.joy->Vertical(), 0);
     EXPECT_EQ(k.base->anchoredPosition, (Vec2{200, 200}));
 }
